When the kept state can't be read or written, the viewer's message doesn't say why. A damaged state file always gets the same sentence, whether it is cut short, has a wrong value in one view or can't be opened. That sentence also claims the file was set aside even when the move failed. A state file that can't be reached is treated as missing without a word. A failed write only advises making the folder writable, even when the disk is full. Extend these messages with the cause, and with the place in the file for a wrong entry, as one short line. Keep the existing wording in front, and leave the stored format and what counts as damage unchanged.

Read and Write both find out what went wrong and then drop it. In Read, everything inside the try block ends in catch (const std::exception&), which doesn't name the exception. SettingsOf turns the error from FromJSON into an exception, and the size check throws "it is too large", but neither text gets any further. The word that comes out is a fixed sentence plus the name of the file that was set aside.

That sentence isn't always true either. The rename to the .damaged name puts its result into an error_code called ignored, and the message says "it was set aside" whatever happened. In a folder that can't be written to, somebody would look for a file that isn't there while the damaged one still sits at its old path. The sentence has to depend on the result of the rename.

The test for a missing file has a quieter gap. fs::exists with an error_code also returns false when it can't find out, for example when a folder on the way denies access. Read then returns the first-time settings and leaves word alone, as if nothing had ever been kept. The standard says exists clears the error_code when the status is known, including when the file is known to be missing. An error left after a false result therefore separates the two cases, and a file that is really missing stays silent.

Write has one text for its two failures, a failed stream and a failed rename. It advises making the folder writable, which doesn't help with a full disk. The error from create_directories is overwritten by the later rename, and the one from rename is overwritten by fs::remove. The message for a failed rename therefore has to be built before the temporary file is removed.

I keep the present sentences as they are and add the cause in parentheses at the end. The parameters word and error already carry text meant for a person, so no new channel is needed, and a check that looks for the old wording or the .damaged path still finds it. The sentence differs only where the rename fails, because there the old one was wrong. Writing to standard error instead would probably miss the person, since a viewer is often started without a terminal.

Simply adding what() isn't enough for Parse. The library's text for a wrong type says that the type must be string, but not which view or which entry is meant. With twenty saved views that hardly helps. So the lookups go through small helpers that carry a place such as views[3].name, and SettingsOf puts the place in front of the error that FromJSON gives. That error should name the field itself, so the two together lead to the spot.

The helpers must accept exactly what at and get accept now. MemberOf throws for a value that is no object and for a missing key, as at does, and TextOf throws for anything but a string, as get does. For recent I check for an array first, because the conversion to a vector does that too. For views I add no such check: the loop today runs zero times over a null, so such a file is read, and a better message is no reason to start calling it damaged. The recent list is still read in full before it is cut to MostRecent, so a bad entry beyond the tenth still counts as damage.

Syntax errors need separate care. The message of nlohmann's parse_error quotes the last token, and in a file with an unclosed string that token can run to the end of the file. It can also contain bytes that aren't UTF-8. I use the exception's byte member instead, which counts from 1 and is one past the size when the input ended too early. That gives two plain reasons: the file ends before its JSON does, or it stops being JSON at a certain byte.

Other reasons can still contain text from the file, such as a long number that overflows or an odd field name in the settings. OneLine therefore cuts the reason after 200 bytes at most, steps back so that it doesn't split a UTF-8 character, and replaces control characters with spaces. The limit applies to the reason alone, so the path in the sentence stays whole.

For the streams the cause is in errno. The standard doesn't promise this, though the usual implementations on this platform leave it there because they sit on the system calls. I set errno to 0 before opening, read it directly after the failure, and let SystemReason admit that no reason is known when it is still 0. An input file that can't be opened now gets its own reason too. Today such a stream yields an empty text, which then fails as bad JSON. The file is still moved aside as before.

In Write, a failure to open the temporary file may really be a failure to make the folder. If create_directories reported an error, I name that one, since it is the earlier cause. For a path without a folder part, create_directories would be called with an empty path and could report an error that means nothing, so I skip the call there. The write itself works as it does now, because the file then goes into the current folder.

Take a file that holds only {"settings": followed by a space, which is 13 bytes. Now word reads "What was kept from the last time is damaged; it was set aside as" and the aside path, and that is all. With the change the same sentence is followed by "(it ends after 13 bytes, before its JSON does)". In an otherwise sound file whose first view has the number 7 as its name, the present text is again identical, while the new one ends in "(views[0].name has the type number, not string)".

On a full disk Write returns false today with the advice about the folder. Afterwards it returns false with the same advice, followed by "(writing failed: No space left on device)" where the system reports that error. The advice alone would send somebody to check permissions that are fine, and the addition corrects that without changing the text a caller already gets.

Tests should pin down the truncated file, a wrong type in a view, and a missing key, each by looking for the place or byte count in word and by checking that the old sentence still comes first. A file with null for views should still be read with word empty. For the failed write, a path whose parent is a regular file works without special permissions and should report that the folder can't be made. I would look only for that phrase, because the system's own wording can vary. The messages for denied access are harder to test, since a test run as root isn't denied anything.

@@ -3,7 +3,8 @@
  * Read falls back to the first-time settings when the file is missing or can't be parsed, and
  * moves a damaged file aside. Write goes through the settings' own JSON text and replaces the file
  * by renaming a temporary file written beside it. AddRecent, SetView, FindView and RemoveView keep
- * the lists in memory, with views keyed by name and model together.
+ * the lists in memory, with views keyed by name and model together. What Read and Write report
+ * ends with the cause in parentheses, and for a wrong entry with its place in the file.
  */
 #include "apps/viewer/StateFile.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace OV::ViewerApp
 {
@@ -29,15 +32,91 @@
 // 16 MiB; a larger file is treated as damaged.
 constexpr std::size_t MostBytes = 16u << 20;
 
-Host::PresentationSettings SettingsOf(const nlohmann::json& json)
+// A reason may quote the file, where texts can be of any length.
+constexpr std::size_t MostReasonBytes = 200;
+
+/// Shortens a reason to MostReasonBytes and puts spaces for its control characters.
+std::string OneLine(std::string reason)
+{
+    if (reason.size() > MostReasonBytes)
+    {
+        std::size_t end = MostReasonBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        reason = reason.substr(0, end) + "...";
+    }
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return reason;
+}
+
+/// The text for an errno. Streams usually leave one when they fail, but need not.
+std::string SystemReason(int number)
+{
+    return number != 0 ? std::generic_category().message(number) : "the system gives no reason";
+}
+
+std::string CantKeep(const std::string& path, const std::string& reason)
+{
+    return path + ": settings can't be kept there; make the folder writable or start with --forget (" + reason + ")";
+}
+
+[[noreturn]] void ThrowType(const nlohmann::json& json, const std::string& place, const char* wanted)
+{
+    throw std::runtime_error(place + " has the type " + json.type_name() + ", not " + wanted);
+}
+
+/// @param place where json is in the file, for the exception.
+const nlohmann::json& MemberOf(const nlohmann::json& json, const std::string& place, const char* name)
+{
+    if (!json.is_object())
+    {
+        ThrowType(json, place, "object");
+    }
+    const auto member = json.find(name);
+    if (member == json.end())
+    {
+        throw std::runtime_error(place + " has no \"" + name + "\"");
+    }
+    return *member;
+}
+
+std::string TextOf(const nlohmann::json& json, const std::string& place)
+{
+    if (!json.is_string())
+    {
+        ThrowType(json, place, "string");
+    }
+    return json.get<std::string>();
+}
+
+nlohmann::json ParseText(const std::string& text)
+{
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& problem)
+    {
+        // The library's message quotes the last token, which may be long or no UTF-8. Its byte
+        // counts from 1 and lies past the end where the text is cut short.
+        throw std::runtime_error(problem.byte > text.size()
+                                     ? "it ends after " + std::to_string(text.size()) + " bytes, before its JSON does"
+                                     : "it is no JSON at byte " + std::to_string(problem.byte));
+    }
+}
+
+Host::PresentationSettings SettingsOf(const nlohmann::json& json, const std::string& place)
 {
     std::string error;
     // The JSON goes back to text because FromJSON parses a string; its error becomes the
-    // exception.
+    // exception, after the place.
     const auto settings = Host::PresentationSettings::FromJSON(json.dump(), error);
     if (!settings)
     {
-        throw std::runtime_error(error);
+        throw std::runtime_error(place + ": " + error);
     }
     return *settings;
 }
@@ -45,17 +124,28 @@
 /// Throws where it isn't what Write writes.
 State Parse(const std::string& text)
 {
-    // parse, at and get throw on bad text, a missing key or a wrong type, and Read catches all of
-    // them.
-    const nlohmann::json json = nlohmann::json::parse(text);
+    // The helpers throw on bad text, a missing key or a wrong type, and Read catches all of them
+    // and passes their text on.
+    const nlohmann::json json = ParseText(text);
+    const std::string top = "the top level";
     State state;
-    state.settings = SettingsOf(json.at("settings"));
-    for (const nlohmann::json& view : json.at("views"))
-    {
-        state.views.push_back({view.at("name").get<std::string>(), view.at("model").get<std::string>(),
-                               SettingsOf(view.at("settings"))});
-    }
-    state.recent = json.at("recent").get<std::vector<std::string>>();
+    state.settings = SettingsOf(MemberOf(json, top, "settings"), "settings");
+    for (const nlohmann::json& view : MemberOf(json, top, "views"))
+    {
+        const std::string place = "views[" + std::to_string(state.views.size()) + "]";
+        state.views.push_back({TextOf(MemberOf(view, place, "name"), place + ".name"),
+                               TextOf(MemberOf(view, place, "model"), place + ".model"),
+                               SettingsOf(MemberOf(view, place, "settings"), place + ".settings")});
+    }
+    const nlohmann::json& recent = MemberOf(json, top, "recent");
+    if (!recent.is_array())
+    {
+        ThrowType(recent, "recent", "array");
+    }
+    for (const nlohmann::json& file : recent)
+    {
+        state.recent.push_back(TextOf(file, "recent[" + std::to_string(state.recent.size()) + "]"));
+    }
     // Only the first MostRecent paths of a longer list are kept.
     state.recent.resize(std::min(state.recent.size(), State::MostRecent));
     return state;
@@ -102,12 +192,17 @@
 
 State State::Read(const std::string& path, std::string& word)
 {
-    std::error_code ignored;
+    std::error_code trouble;
     State first;
     first.settings = FirstSettings();
-    // A missing file is no damage, so word is left untouched.
-    if (!fs::exists(path, ignored))
-    {
+    if (!fs::exists(path, trouble))
+    {
+        // A missing file is no damage and leaves trouble clear, so word is left untouched. With
+        // trouble set it isn't known whether there is a file.
+        if (trouble)
+        {
+            word = "What was kept from the last time can't be reached at " + path + " (" + trouble.message() + ")";
+        }
         return first;
     }
     try
@@ -116,19 +211,26 @@
         // damage.
         if (fs::file_size(path) > MostBytes)
         {
-            throw std::runtime_error("it is too large");
-        }
+            throw std::runtime_error("it has more than " + std::to_string(MostBytes) + " bytes");
+        }
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+        {
+            throw std::runtime_error("it can't be opened: " + SystemReason(errno));
+        }
         std::ostringstream text;
         text << stream.rdbuf();
         return Parse(text.str());
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& problem)
+    {
+        const std::string reason = " (" + OneLine(problem.what()) + ")";
         const std::string aside = path + ".damaged";
-        // A failed rename is ignored, and the message is still given.
-        fs::rename(path, aside, ignored);
-        word = "What was kept from the last time is damaged; it was set aside as " + aside;
+        fs::rename(path, aside, trouble);
+        word = "What was kept from the last time is damaged; ";
+        word += trouble ? "it can't be set aside as " + aside + ": " + trouble.message() : "it was set aside as " + aside;
+        word += reason;
         return first;
     }
 }
@@ -156,17 +258,30 @@
         }
     }
     std::error_code trouble;
-    // A failure to make the folders is ignored here and then shows up as a failed write.
-    fs::create_directories(fs::path(path).parent_path(), trouble);
+    const fs::path folder = fs::path(path).parent_path();
+    // A failure to make the folders shows up when the file is opened, and is then given as the
+    // cause.
+    if (!folder.empty())
+    {
+        fs::create_directories(folder, trouble);
+    }
     // The process ID keeps two running copies from writing the same temporary file.
     const std::string beside = path + "." + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream stream(beside, std::ios::binary);
+        if (!stream)
+        {
+            const int number = errno;
+            error = CantKeep(path, trouble ? "the folder can't be made: " + trouble.message()
+                                           : "the temporary file can't be opened: " + SystemReason(number));
+            return false;
+        }
         // Flushing before the check makes write errors visible on the stream.
         stream << json.dump(2) << '\n' << std::flush;
         if (!stream)
         {
-            error = path + ": settings can't be kept there; make the folder writable or start with --forget";
+            error = CantKeep(path, "writing failed: " + SystemReason(errno));
             return false;
         }
     }
@@ -174,8 +289,9 @@
     fs::rename(beside, path, trouble);
     if (trouble)
     {
+        // The message comes first because remove overwrites trouble.
+        error = CantKeep(path, "the file can't be replaced: " + trouble.message());
         fs::remove(beside, trouble);
-        error = path + ": settings can't be kept there; make the folder writable or start with --forget";
         return false;
     }
     return true;
